When the demo server turns down a chest pickup or an assistant captain's target, the console doesn't say why, so someone testing a client can't tell a ship out of reach from a stale object. Print the reason for these refusals, and leave the outcome of the requests unchanged.

`on_chest` folds five different failures into a single condition that ends in a bare `return`: no ship, no account, no chest behind the reference, a ship without health, and a ship farther away than `kChestReach`. `on_captain_target` does the same for a missing ship, a captain that is not running and missing arguments. It also returns quietly when `find_object` finds nothing for the net id. `World::handle` prints the request before its handler runs, so the console shows a request arriving and then nothing more. For a tool used to try out a client, that hides exactly the fact the tester needs.

I split the conditions in their present order and give each one its own reason through a small helper, `refused`, except that a missing ship and a missing account in `on_chest` share one. It prints the request's name, the connection and the reason. The alternative is to answer the client with a refusal call, but that would change what clients receive, and the need is only on the server's side. I use `platform::console::error` because a refused request is something the tester should notice. One shared helper also keeps the wording of both handlers the same.

Take a living ship 25 units from a chest, with `kChestReach` smaller than that. Today the handler returns and prints nothing. With the new lines it still returns before any reward, and the console line ends in "refused: the sender's ship is 25.000000 units from the chest". For a captain target with net id 90 that no longer exists, the stored target still becomes null as it does now, and the line ends in "no object has net id 90".

A target reference with net id 0 stays quiet, because it is probably how a client clears the target rather than a mistake. The distance comparison remains a strict `>`, so a ship exactly at `kChestReach` still gets the chest. When two ships ask for the same chest, the later request probably finds it gone and now prints that it names no chest at sea, which is accurate. A test should pin down that a request from too far away pays nothing and prints the distance, and that a stale target id clears the captain's target and prints the id.

@@ -374,14 +374,24 @@
   w.reply(s, q, "TargetSetSaldiriDurumu", {cap.running});
 }
 
+// Says on the console why a request did not get what it asked for.
+void refused(const Request& q, const std::string& why) {
+  platform::console::error("demo: " + q.name + " of connection " + std::to_string(q.connection) + " refused: " + why);
+}
+
 void on_captain_target(World& w, LocalServer& s, const Request& q, EntityRules& r) {
   Player* me = w.player_of(s, q.connection);
   auto it = r.captains.find(q.connection);
-  if (!me || it == r.captains.end() || !it->second.running || !q.args || q.args->empty()) return;
+  if (!me) return refused(q, "the sender has no ship");
+  if (it == r.captains.end() || !it->second.running) return refused(q, "the sender's captain is not running");
+  if (!q.args || q.args->empty()) return refused(q, "it names no target");
   const auto* ref = std::get_if<net::ObjectRef>(&(*q.args)[0]);
   GameObject* t = ref && ref->net_id ? s.session().find_object(ref->net_id) : nullptr;
   it->second.target = t;
-  if (!t) return;
+  if (!t) {
+    if (ref && ref->net_id) refused(q, "no object has net id " + std::to_string(ref->net_id));
+    return;
+  }
   const Vec3 at = t->position();
   me->set_target(at);
   if (auto* f = me->follower()) f->set_destination(at);
@@ -394,8 +404,12 @@
   const auto* ref = q.args && !q.args->empty() ? std::get_if<net::ObjectRef>(&(*q.args)[0]) : nullptr;
   GameObject* chest = ref && ref->net_id ? s.session().find_object(ref->net_id) : nullptr;
   SandikKontrol* k = chest ? chest->get_component<SandikKontrol>() : nullptr;
+  if (!me || !a) return refused(q, "the sender has no signed-in ship");
+  if (!k) return refused(q, "it names no chest at sea");
+  if (me->Can <= 0) return refused(q, "the sender's ship has no health left");
   // The sender's own ship decides the distance, whatever ship the request names.
-  if (!me || !a || !k || me->Can <= 0 || planar(me->game_object().position(), chest->position()) > kChestReach) return;
+  const float d = planar(me->game_object().position(), chest->position());
+  if (d > kChestReach) return refused(q, "the sender's ship is " + std::to_string(d) + " units from the chest");
   const bool pearls = r.random() < 0.3f;
   const int32_t amount = pearls ? 1 + static_cast<int32_t>(5 * r.random()) : 100 + static_cast<int32_t>(400 * r.random());
   push_money(w, s, q.connection, pearls ? 0 : amount, pearls ? amount : 0);
